When the tests for the score list piped through xargs and for the interrupted run fail, they say too little. The first gives a count or a bare exit status and discards the output of the transposing run. The second gives a status without saying whether the signal was sent or what the run printed. Their failures should name the scores concerned and show what notavo printed.

The list test splits what `-list -0` prints into `names`, then checks that there are five and that two awkward names are among them. If `choir/Ave.musicxml` dropped out and `choir/Ave(5).musicxml` came in its place, the count would still be five, both lookups would succeed, and the test would pass. If a score were merely missing, the report would say 4 against 5 and leave me to search the raw console. Comparing the whole list fixes both. I sort `names` first, because the order of the listing is not what this test is about. The five expected names probably follow directly from the library the test builds, with the earlier output `Ave(5)` passed over, and the two names already checked show how paths are spelled.

The pipeline check is less helpful still. The command sends both output streams of the transposing run to `/dev/null`, so a failure there leaves only the number from `std::system`. If one score fails and notavo exits with 1, xargs normally exits with 123, and on Linux the report reads 31488 against 0 with no reason given. With the output kept in `piped.txt` and attached to the check, the same failure also carries the message notavo printed about that score. I group the pipeline in braces so that the redirection covers the errors of the listing run as well. That matters because the shell returns the status of xargs alone, so a failing `-list` may not show up in the status at all.

For the same reason I look for all five outputs. The comment promises that every score is transposed, yet only two are checked at present. A loop over the expected outputs names the missing one and shows the kept text beside it. The file `piped.txt` lies next to `choir`, not inside it, so it does not become part of the folder being listed.

The interrupted run depends on timing: it waits 25 milliseconds and then calls `kill`, ignoring the result. A fast machine could finish all the scores first, and the report would then be 0 against 130, which looks just like a broken signal handler. Checking the result of `kill` separates a signal that could not be sent from one that came too late. It does not prove by itself that the run was still going, since a process that has ended but has not been waited for still accepts a signal, and `whileRunning` is called before the wait. That is why I also attach `o.errors` to the status check, where a run that finished should show its summary.

I considered a longer run or a retry for the timing case, but that would change what is tested, whereas the need here is a readable failure. The expected status stays 128 + `SIGINT`, and the check for leftover temporary files keeps its form. `EXPECT_EQ` suits the callback because it lets the run go on to be waited for, and the callback returns nothing.

@@ -214,16 +214,23 @@
     names.push_back(listed.console.substr(at, end - at));
     at = end + 1;
   }
-  EXPECT_EQ(names.size(), 5u) << listed.console;
-  EXPECT_NE(std::find(names.begin(), names.end(), "choir/a (b)/Gloria (Gubbio).xml"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "choir/line\nfeed.xml"), names.end());
-  // As the recipe has it: through xargs -0, every one transposed.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Names{"choir/Air.xml", "choir/Ave.musicxml", "choir/Bach/Motets/Jesu.MUSICXML",
+                          "choir/a (b)/Gloria (Gubbio).xml", "choir/line\nfeed.xml"}));
+  // As the recipe has it: through xargs -0, every one transposed. What the
+  // two ends of the pipe print is kept, to tell why where one fails.
   const std::string command = "cd '" + folder_.path() +
-                              "' && '" NOTAVO_EXE "' -list -0 choir | xargs -0 '" NOTAVO_EXE
-                              "' -q -key 2 >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(exists(folder_ / "choir/a (b)/Gloria (Gubbio)(2).xml"));
-  EXPECT_TRUE(exists(folder_ / "choir/line\nfeed(2).xml"));
+                              "' && { '" NOTAVO_EXE "' -list -0 choir | xargs -0 '" NOTAVO_EXE
+                              "' -q -key 2; } >piped.txt 2>&1";
+  const int status = std::system(command.c_str());
+  const std::string printed = readFile(folder_ / "piped.txt");
+  EXPECT_EQ(status, 0) << printed;
+  const Names outputs{"choir/Air(2).xml", "choir/Ave(2).musicxml",
+                      "choir/Bach/Motets/Jesu(2).MUSICXML", "choir/a (b)/Gloria (Gubbio)(2).xml",
+                      "choir/line\nfeed(2).xml"};
+  for (const std::string& output : outputs) {
+    EXPECT_TRUE(exists(folder_ / output)) << output << " is missing; printed:\n" << printed;
+  }
   // -0 goes with -list only.
   const Outcome alone = run({"-0", "choir"});
   EXPECT_EQ(alone.status, 1);
@@ -269,10 +276,11 @@
   Invocation invocation = invocationOf({"-q", "-key", "2", "-j", "2", "."}, "", folder_.path());
   invocation.whileRunning = [](int pid) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    kill(pid, SIGINT);
+    EXPECT_EQ(kill(pid, SIGINT), 0) << "the signal could not be sent to process " << pid;
   };
   const Outcome o = runNotavo(invocation);
-  EXPECT_EQ(o.status, 128 + SIGINT);
+  // A summary among the errors: the run was over before the signal came.
+  EXPECT_EQ(o.status, 128 + SIGINT) << "the signal did not end the run; errors:\n" << o.errors;
   for (const std::string& name : folder_.names()) {
     EXPECT_FALSE(name.starts_with(".notavo-")) << name;
   }
